The export plan tests leave room for wrong timing. Where a transition counts as a cut, they compare only how many segments come out, so a scene that starts at the wrong time would pass. A negative pause is tested only on a lone scene, and a transition of no length at a single time. I want these cases to pin exact segment times and limits, and the plan to be checked for every kind of transition. A whole film should also be followed from start to end, because an export depends on planning, lookup and timing agreeing.

The weakest check is in WhatIsNoTransitionIsACut. Each case there plans one or two scenes and compares `planExport(c.scenes).segments.size()` with an expected count. The count shows that no segment is added for the transition, but it says nothing about where the scenes lie. A cut means that the next scene begins exactly where the previous one ends, and the present check never looks at that.

The case with `fade(-2)` shows the risk. Both scenes last one second, so the right plan is scene 0 from 0 to 1 and scene 1 from 1 to 2. Suppose the planner skipped the segment but still added the -2 to its running time: scene 1 would then start at -1 and end at 0. The plan would still hold two segments, and the present check compares 2 with 2 and passes. If the test compares the segments themselves, `SceneSegment{1, -1, 0}` differs from `SceneSegment{1, 1, 2}` and the test fails.

I therefore let each case carry the expected segments instead of a number. Comparing whole vectors still covers the count, because vectors of different sizes are unequal, so nothing that is checked today is lost. `ExportSegment` is a `std::variant` of two structs with defaulted equality, so the comparison needs no helper. Three of the four cases expect the same two segments, which I name once. Every scene in this table lasts one second, so the total must equal the number of scenes, and I check that too. It matters most for the NaN case, where a NaN that leaked into the sum would make the total unequal to everything.

The negative pause has a similar gap. `planExport({scene(2, -1)})` has one scene, and only its total of 2 is checked. Nothing follows that scene, so the test cannot tell whether a negative pause would pull a later segment forward. With `scene(2, -1, fade(0.5))` followed by `scene(1)`, the scene must run from 0 to 2, the fade from 2 to 2.5 and the second scene from 2.5 to 3.5. The header says that a pause below 0 counts as none, so these values follow directly from it.

The `fade` helper makes only `Kind::fade`, but `SceneTransition::Kind` has five values, and the plan copies the kind into its `TransitionSegment`. A loop over `EnumTable<SceneTransition::Kind>::cases` covers all of them, and it will include a kind that is added to the table later. I prefer that to a handwritten list, which would silently fall behind. Each kind gets the same two scenes and the same half second, so the only thing that may vary in the result is the kind.

For the transition whose start and end are both 4, the present check looks only at 4.0005, where the progress is close to 0.5. The limits are missing, although a length of zero is where a division would go wrong. The header promises a progress in 0...1, so I expect 0 at 4 and 1 at 5. At 4, a plain division of zero by zero would give NaN, which is not equal to 0, so that check rejects an unguarded version. At 5, the quotient without a limit would be 1000 rather than 1.

The larger gap is that nothing in these places uses the functions together. An exporter probably asks `segmentAt` for the segment at a frame's time and then calls `localTime` or `transitionProgress`, depending on the alternative it gets. The functions have to agree for that to work. `segmentAt` allows a billionth of a second of grace, so it can return a segment slightly before its start, and the function called next then receives a time below `segment.start`. Without a lower limit, that frame would get a slightly negative time or progress.

I add a small test helper that takes exactly this path and returns whether the film is in a transition, which scene index applies, and the local time or progress. It uses `std::get_if` on the pointer from `segmentAt`, so it needs a plan with at least one segment, which I state in its comment. An empty plan would give a null pointer, and the helper is not meant for that case. Having the production code offer such a function would be an alternative, but that would widen the interface only to serve a test.

The film has three scenes: two seconds with a half-second pause and a half-second fade, then one second that ends in a cut, then four seconds with a one-second pause. The segments therefore begin at 0, 2.5, 3 and 4, and the total is 9. At 2.25 the first scene is held at 2. At 2.625 the fade has run for 0.125 of its 0.5 seconds, so its progress is 0.25. At 4 the third scene begins at its own 0, and at 8.5 it is held at 4. The time 99 lies behind the end and still gives the last scene at 4.

Two more times lie half a billionth before a start. At `2.5 - 0.5e-9` the fade already applies, with a progress of 0, and at `4 - 0.5e-9` the third scene applies, at local time 0. These rows pin the agreement between the grace and the lower limits. All durations are sums of powers of two, so the expected values are exact in a double and `EXPECT_EQ` is safe without a tolerance.

I compare the three parts of the result separately, under a trace with the time, so a failure names the wrong part instead of printing a struct as raw bytes. The tests now name `std::get_if` and `std::vector` themselves, so I include `<variant>` and `<vector>` directly rather than rely on the header for them. The production code needs no change, since every expected value follows from what the header states.

@@ -7,6 +7,8 @@
 #include "export/segments.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 SceneTransition fade(double duration)
 {
     return {SceneTransition::Kind::fade, duration};
+}
+
+/// What a film shows at one time.
+struct Shown {
+    bool inTransition;
+    std::size_t index; ///< Of the scene, or of the one that leaves.
+    double value;      ///< The scene's own time, or the progress of the transition.
+};
+
+/// Finds the segment and asks it for its moment, as an export does for a frame. The plan must have a segment.
+Shown shownAt(const ExportPlan& plan, const Array<TweenScene>& scenes, double time)
+{
+    const ExportSegment* segment = segmentAt(plan.segments, time);
+    if (const auto* transition = std::get_if<TransitionSegment>(segment))
+        return {true, transition->outIndex, transitionProgress(*transition, time)};
+    const SceneSegment& still = std::get<SceneSegment>(*segment);
+    return {false, still.index, localTime(still, scenes[still.index], time)};
 }
 
 TEST(ExportPlan, NoScenesComeToNothing)
@@ -47,14 +66,19 @@
 
 TEST(ExportPlan, WhatIsNoTransitionIsACut)
 {
-    struct Case { const char* what; Array<TweenScene> scenes; std::size_t segments; };
-    // A transition on the last scene, or one of zero, negative or NaN length, adds no segment: one
-    // segment per scene.
-    for (const Case& c : {Case{"on the last scene", {scene(1, 0, fade(1))}, 1}, Case{"of no length", {scene(1, 0, fade(0)), scene(1)}, 2},
-                          Case{"of a negative length", {scene(1, 0, fade(-2)), scene(1)}, 2},
-                          Case{"of no number", {scene(1, 0, fade(std::nan(""))), scene(1)}, 2}}) {
+    struct Case { const char* what; Array<TweenScene> scenes; std::vector<ExportSegment> segments; };
+    const std::vector<ExportSegment> cut{SceneSegment{0, 0, 1}, SceneSegment{1, 1, 2}};
+    // A transition on the last scene, or one of zero, negative or NaN length, adds no segment and
+    // moves none: one segment per scene, each from the end of the one before.
+    for (const Case& c : {Case{"on the last scene", {scene(1, 0, fade(1))}, {SceneSegment{0, 0, 1}}},
+                          Case{"of no length", {scene(1, 0, fade(0)), scene(1)}, cut},
+                          Case{"of a negative length", {scene(1, 0, fade(-2)), scene(1)}, cut},
+                          Case{"of no number", {scene(1, 0, fade(std::nan(""))), scene(1)}, cut}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(planExport(c.scenes).segments.size(), c.segments);
+        const ExportPlan plan = planExport(c.scenes);
+        EXPECT_EQ(plan.segments, c.segments);
+        // Every scene here lasts one second.
+        EXPECT_EQ(plan.totalDuration, static_cast<double>(c.scenes.size()));
     }
 }
 
@@ -62,6 +86,20 @@
 {
     // A pause of -1 adds nothing, so the total stays at 2.
     EXPECT_EQ(planExport({scene(2, -1)}).totalDuration, 2);
+    // Nor does it pull forward what follows: the fade begins at the scene's end.
+    EXPECT_THAT(planExport({scene(2, -1, fade(0.5)), scene(1)}).segments,
+                testing::ElementsAre(ExportSegment(SceneSegment{0, 0, 2}), ExportSegment(TransitionSegment{0, 2, 2.5, SceneTransition::Kind::fade}),
+                                     ExportSegment(SceneSegment{1, 2.5, 3.5})));
+}
+
+TEST(ExportPlan, EveryKindOfTransitionIsLaidOutAlike)
+{
+    for (const auto& kind : EnumTable<SceneTransition::Kind>::cases) {
+        SCOPED_TRACE(kind.fileValue);
+        EXPECT_THAT(planExport({scene(1, 0, SceneTransition{kind.value, 0.5}), scene(1)}).segments,
+                    testing::ElementsAre(ExportSegment(SceneSegment{0, 0, 1}), ExportSegment(TransitionSegment{0, 1, 1.5, kind.value}),
+                                         ExportSegment(SceneSegment{1, 1.5, 2.5})));
+    }
 }
 
 TEST(ExportPlan, ASegmentIsFoundFromABillionthOfASecondBeforeItsStart)
@@ -93,6 +131,28 @@
     const TransitionSegment instant{.outIndex = 0, .start = 4, .end = 4, .kind = SceneTransition::Kind::fade};
     // At 4.0005, half of that thousandth has passed, so progress is 0.5.
     EXPECT_NEAR(transitionProgress(instant, 4.0005), 0.5, 1e-9); // It counts as a thousandth of a second long.
+    EXPECT_EQ(transitionProgress(instant, 4), 0);
+    EXPECT_EQ(transitionProgress(instant, 5), 1);
+}
+
+TEST(ExportPlan, AFilmShowsItsScenesAndTransitionsInTurn)
+{
+    const Array<TweenScene> scenes{scene(2, 0.5, fade(0.5)), scene(1), scene(4, 1)};
+    const ExportPlan plan = planExport(scenes);
+    EXPECT_EQ(plan.totalDuration, 9);
+    struct Case { double time; Shown shown; };
+    // The segments begin at 0, 2.5 (the fade), 3 and 4. Half a billionth before its start a segment
+    // already shows, but at its first moment and not before it.
+    for (const Case& c : {Case{0, {false, 0, 0}}, Case{1.5, {false, 0, 1.5}}, Case{2.25, {false, 0, 2}}, Case{2.5 - 0.5e-9, {true, 0, 0}},
+                          Case{2.5, {true, 0, 0}}, Case{2.625, {true, 0, 0.25}}, Case{3, {false, 1, 0}}, Case{3.75, {false, 1, 0.75}},
+                          Case{4 - 0.5e-9, {false, 2, 0}}, Case{4, {false, 2, 0}}, Case{6.5, {false, 2, 2.5}}, Case{8.5, {false, 2, 4}},
+                          Case{99, {false, 2, 4}}}) {
+        SCOPED_TRACE(c.time);
+        const Shown shown = shownAt(plan, scenes, c.time);
+        EXPECT_EQ(shown.inTransition, c.shown.inTransition);
+        EXPECT_EQ(shown.index, c.shown.index);
+        EXPECT_EQ(shown.value, c.shown.value);
+    }
 }
 
 } // namespace
